The package fuzz target only ever installs each input once, in full, into an empty directory. Installing over an earlier installation, updating only the registry and cancelling part-way are therefore never fuzzed. Let whoever starts the target set FUZZ_PACKAGE_RUNS to a comma-separated list of "install", "registry" and "cancel". Each input then goes through those runs in order, each over what the previous run left. A registry-only run should be chosen only where the wizard would offer it, and otherwise be a full install. An unknown name should stop the target at start-up with a message. With the variable unset or empty, inputs should be handled as today.

Today an input gets exactly one `InstallationRun`. The block in `LLVMFuzzerTestOneInput` builds a `WizardHost`, sets its choices to `{p.app, p.dest, false}` and drives the run for at most `kMaxTicks` ticks, and the registry is closed after the block. The comment at the top of the file says that each input starts from an empty directory and a closed registry. So every run that the fuzzer makes is a first, complete installation on a clean machine.

That leaves out three ordinary situations. The `false` in the choices is `registryOnly`, so a run that updates only the registry never happens. Nothing sets the host's `onPump`, so no cancel request ever arrives. And no run ever meets files, folders or registry values that an earlier run left behind. I know that the installation run keeps a record for a later uninstall, and at its end deals with what an earlier installation made. With one run per input, that code only ever starts from nothing.

The package bytes should not carry this choice. If I take a byte of the input to select the kind of run, every existing input changes its meaning, and a package file no longer works as an input as it stands. An environment variable leaves the input format alone and suits a fuzz job, which can be started several times with different settings. The scratch directory already takes its base from an environment variable, so this is a familiar way to configure these targets.

I considered separate switches for repeating, registry-only and cancelling. They would soon raise questions about which run of a sequence each switch applies to. One ordered list answers that directly: `install,registry` is a full installation followed by a registry update, and `cancel,install` is an abandoned installation followed by a complete one. The default is the single name `install`, used when `FUZZ_PACKAGE_RUNS` is unset or empty. It gives one run with the same choices as now, so the cost per input does not grow unless somebody asks for more runs.

The registry-only answer needs some care, because the host is meant to answer as a user would. The wizard offers that choice only when the script sets registry values, and `BuildWizardSummary` reports this in `setsRegistryValues`. At present `AskInstallChoices` throws the summary away. I keep it and set `choices.registryOnly` to true only when the run wants it and the summary allows it. The base class then copies `choices` into the answer, so the assignment has to come before that call.

Take a package whose script sets a registry value. Under the present lines the run receives `registryOnly` as false. With `FUZZ_PACKAGE_RUNS=registry` the host has `wantsRegistryOnly` set and `setsRegistryValues` is true, so the run receives true. For a package that sets no registry value, the same setting still gives false and the run is a full installation, because no user could have chosen otherwise. With the variable unset, `wantsRegistryOnly` is false and both packages get false, as they do now.

For cancelling, `onPump` is where the recording host expects a cancel click to arrive, so the handler calls `RequestCancel` on the run. The next tick then honours the request. A script whose lines all fit into the first batch probably finishes before that tick comes, which is also what happens to a user who clicks too late. The handler captures the run by reference. That is safe because the host is declared before the run and outlives it, and the handler is only called while the run is being driven.

Each run in the list gets a new host and a new `InstallationRun` in an inner scope, and `CloseRegistry` follows once that scope has ended. This order matters: the run must be gone before its registry connections are closed. Closing between runs also makes the next one open the database afresh, as a separately started program would. For a single run the sequence of calls is the one there is now.

The package file is still written once, ahead of the loop, and I leave it that way. It lies in the same private directory as the destinations, so a script may replace it, and a later run then reads whatever is there. That belongs to running over what the previous run left. Writing it again could also fail, for example if a folder now has that name, and the `std::abort` after a failed write would then look like a crash in the installer. The result still depends only on the input and the list.

A misspelt name must not quietly become something else, because a long fuzz job would then test the wrong thing. `install,regstry` prints `FUZZ_PACKAGE_RUNS: unknown run "regstry"` and exits with status 1. Calling `Runs()` first in `LLVMFuzzerInitialize` makes that happen before any input is read. Names are compared exactly, so a space after a comma is refused, and so is the empty name in `install,,cancel`. A single trailing comma is harmless, since `std::getline` finds nothing after it.

A check of this should replay the existing inputs with the variable unset, then with `install,install`, `install,registry` and `cancel,install`, and expect each to end normally. It should also confirm that a wrong name stops the target. I add no comparison between the runs, because a second run over an existing installation may legitimately report something different. An input that crashes under a particular list has to be replayed with the same list, which is why the comment at the top of the file describes the variable.

@@ -7,16 +7,25 @@
 // and application directories, the machine root (SETUP_ROOT: registry,
 // Windows and system directories) and the temporary directory. File calls
 // that name any other path are refused, whatever the script says. Each input
-// starts from an empty directory, a closed registry and a new run, whose host
+// starts from an empty directory and a closed registry. The host of a run
 // records what it reports and answers the wizard as a user would after
 // reading its summary.
+//
+// FUZZ_PACKAGE_RUNS lists the runs of each input, separated by commas, each
+// over what the one before left (replay a crash with the same list):
+//   install   everything is installed (the default: one such run)
+//   registry  only the registry is updated, if the wizard offers that
+//   cancel    Cancel is clicked as soon as a click can arrive
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "confined_files.h"
 #include "recording_host.h"
@@ -30,6 +39,24 @@
 
 // A run ends after its last line; a bound keeps a damaged run from looping.
 constexpr int kMaxTicks = 1000;
+
+// The names in FUZZ_PACKAGE_RUNS; one that is not known ends the program.
+const std::vector<std::string>& Runs() {
+    static const std::vector<std::string> runs = [] {
+        const char* given = std::getenv("FUZZ_PACKAGE_RUNS");
+        std::istringstream list(given != nullptr && *given != '\0' ? given : "install");
+        std::vector<std::string> known;
+        for (std::string name; std::getline(list, name, ',');) {
+            if (name != "install" && name != "registry" && name != "cancel") {
+                std::fprintf(stderr, "FUZZ_PACKAGE_RUNS: unknown run \"%s\"\n", name.c_str());
+                std::exit(1);
+            }
+            known.push_back(name);
+        }
+        return known;
+    }();
+    return runs;
+}
 
 struct Paths {
     std::string root = fuzz::ScratchDirectory();
@@ -50,6 +77,9 @@
 // can be pressed.
 class WizardHost : public enginetest::RecordingHost {
 public:
+    // Chooses to update the registry only, where the wizard offers it.
+    bool wantsRegistryOnly = false;
+
     bool AskInstallChoices(const setup::ScriptLines& script,
                            setup::InstallChoices& answer) override {
         TStringList names, values, messages;
@@ -59,8 +89,10 @@
         setup::ScanWizardDefinitions({names, values, index, messages}, script.Count(), line,
                                      settings);
         if (!settings.appSuggestionKey.empty()) setup::ReadAppSuggestionFromRegistry(settings);
-        setup::BuildWizardSummary({names, values, index, messages}, script.Count(), line,
-                                  choices.app, choices.dest);
+        const setup::WizardSummary summary = setup::BuildWizardSummary(
+            {names, values, index, messages}, script.Count(), line, choices.app, choices.dest);
+        // Offered only for a script that sets registry values.
+        choices.registryOnly = wantsRegistryOnly && summary.setsRegistryValues;
         return RecordingHost::AskInstallChoices(script, answer);
     }
 };
@@ -68,6 +100,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    Runs();  // a wrong list is refused before the first input
     const Paths& p = Dirs();
     setenv("SETUP_ROOT", p.machine.c_str(), 1);
     setenv("TMPDIR", p.tmp.c_str(), 1);
@@ -88,12 +121,17 @@
         if (!out) std::abort();
     }
 
-    {
-        WizardHost host;
-        host.choices = {p.app, p.dest, false};
-        setup::InstallationRun run(host, p.package);
-        host.Drive(run, kMaxTicks);
+    for (const std::string& name : Runs()) {
+        {
+            WizardHost host;
+            host.choices = {p.app, p.dest, false};
+            host.wantsRegistryOnly = name == "registry";
+            setup::InstallationRun run(host, p.package);
+            if (name == "cancel") host.onPump = [&run] { run.RequestCancel(); };
+            host.Drive(run, kMaxTicks);
+        }
+        // As at the end of a program: the next run opens the registry afresh.
+        win::CloseRegistry();
     }
-    win::CloseRegistry();
     return 0;
 }
